The on-panel keys, buttons and switches that have no geometry table are described in several places. Their position is in one table, while their role and spoken name come from separate switches over the control kind. The rule that BOOM is looked up by its own parameter ID is also written out three times. Adding or changing such a control means finding all of these places, and missing one gives a wrong role or an empty name. Keep each such control's position, role and fixed name together, and state the BOOM rule once. What a screen reader hears today must stay the same.

The `caps` table lists the controls that the geometry tables do not place, and each entry holds a kind, an index and an area. Two other facts about the same controls live elsewhere. `shapeOf` decides in a switch over `hit.kind` whether a control is a combo, a toggle or a button, and `controlTitle` has another switch with the fixed names. The three places are tied together only by the reader's memory.

The risk lies in how the switches fail. In `shapeOf`, a kind that is listed among the leftovers becomes `Shape::button`. In `controlTitle`, a kind in the last group of cases ends with an empty string. Both are legitimate outcomes for some kinds, so a control put in the wrong group compiles cleanly and simply presents itself wrongly. A compiler warning can notice a kind that is absent from a switch, but not one in the wrong group.

The second duplication concerns BOOM. `parameterOf` fetches `bd_boom` by its ID and sends every other hit to `paramForHit`. `controlTitle` and `controlValueText` repeat the same test and the same ID before their own call to `paramForHit`. They could not simply call the helper, because it takes a non-const `TessaronPanel&` and both of them are const member functions.

I extend the table rather than add a new one. `Cap` already has one entry per control of this sort, and its kind and index already identify the entry. I give it a `shape` and a `title`, so that a row such as CLEAR reads as its area, `Shape::button` and "Pattern Clear". `Shape` has to be declared before `Cap` for that, so the enum moves up together with its comment.

Three functions now need to find an entry, so the search that `controlBounds` does inline becomes a small function, `capOf`, which returns a pointer to the entry or null. It makes the same comparison of kind and index. `controlBounds` then expands the area of the entry it gets by 3 pixels, as it does now, and still ends with an empty rectangle when there is no entry.

In `shapeOf` the knob case stays as it is, because a knob's shape depends on its number of steps. Slide switches keep an explicit case, since they have no entry in `caps`. Everything else asks the table. Step keys have no entry either, and they get `Shape::button` from the fallback, which is also what they get today, as does `Kind::None`.

I considered moving the knobs, slides and step keys into one big table as well. That would make the file worse, because their positions come from `VxGeo`, a knob's shape is computed and a step key's name is numbered. Their facts follow from rules, whereas the facts about the caps are a plain list, and a table suits only the latter. For the same reason the "Step " name remains a line of code in `controlTitle`.

For BOOM the smallest remedy is to let `parameterOf` take a `const TessaronPanel&`. It only reads through the panel: `paramForHit` is a const member function, and `processor` is a reference member, so `apvts` is reachable as before. Callers that hold a non-const panel still compile. `controlTitle` and `controlValueText` can then pass `*this`, and the ID `bd_boom` appears once among these functions.

There is one theoretical difference. If `bd_boom` did not exist, the present title and value code would go on to ask `paramForHit` about the BOOM hit, whereas the new code takes the null from `parameterOf` and carries on without a parameter. The parameter is part of the plug-in's fixed set, and `paramForHit` probably has no answer for BOOM, which would explain why the exception exists. I accept that difference.

The other difference is that the fixed names now depend on the index as well as the kind. Today `controlTitle` gives "Start/Stop" for a `StartStop` hit with any index, while the table only knows index 0, so a hit with index -1 would get an empty title. The accessible elements are built from `controlsInPanelOrder`, and the tests ask for titles with hits from that same order, so their indices match the table. `controlBounds` already demands the exact index for these controls.

Some examples show that ordinary input is unaffected. For `{ Kind::Power, 0 }` the present loop finds the area at 150, 111 with size 56 by 52 and returns 147, 108 with size 62 by 58, and the new lookup returns the same rectangle. Its shape is `toggle` from the switch today and `toggle` from the entry afterwards. For `{ Kind::StepKey, 4 }` both versions give `Shape::button` and, as long as no parameter belongs to the key, the title "Step 5". `{ Kind::VariationSwitch, 1 }` is a combo either way.

Controls that are named by their parameter have an empty `title` in the table. That keeps today's outcome for a failed lookup, where the switch falls through to an empty string. Giving them a fallback name would be a change in what is spoken, and it could also hide a broken parameter link, so I leave those fields empty and explain this in the comment on the field.

The trade-off is that `shapeOf` and `controlTitle` no longer enumerate every kind, so the compiler will not point at them when a kind is added. In return, a new cap is described on one row, where its shape and title stand next to its area. A row that omitted the last two fields would still compile and would get `Shape::slider` and a null title, so all 14 rows spell out both. The comment above the table now says what an entry decides, since its old wording about two jobs no longer holds.

Tests should pin down the role and title of each control in panel order, so that a slip in a table row is caught. The cases that matter most are the four toggles, namely the slides, power, BOOM and DAW sync; the three combo entries for the two VARIATION switches and PRE-SCALE; and the nine fixed names. BOOM deserves a check that its title and value text match those of the `bd_boom` parameter. A hit of `Kind::None` should still give empty bounds and an empty title.

@@ -31,40 +31,52 @@
     return row;
 }
 
+// How a control presents itself to a screen reader.
+enum class Shape { slider, combo, toggle, button };
+
 // The keys, buttons and switches that the geometry tables do not place, as
-// the panel draws them.
+// the panel draws them and as a screen reader presents them.
 struct Cap
 {
     Kind kind;
     // Tells apart controls of the same kind, such as the two VARIATION switches; kind and index
-    // together are the key that controlBounds looks up.
+    // together are the key that capOf looks up.
     int index;
     // The cap as drawn. controlBounds adds 3 pixels on each side, so the 56 by 52 power key gets
     // bounds of 62 by 58.
     juce::Rectangle<float> area;
-};
-// Each entry does two jobs: controlsInPanelOrder makes one control of it and controlBounds takes
-// its area from it. A kind handled by neither this table nor the geometry tables gets no element
-// and empty bounds. The order of entries matters only as a tie-break in the sort.
+    Shape shape;
+    // The spoken name; empty where the control takes the host's name for its parameter.
+    const char* title;
+};
+// Each entry makes one control in controlsInPanelOrder and decides its bounds, its shape and its
+// fixed name. A kind handled by neither this table nor the geometry tables gets no element and
+// empty bounds. The order of entries matters only as a tie-break in the sort.
 const Cap caps[] = {
-    { Kind::Power, 0, { 150.0f, 111.0f, 56.0f, 52.0f } },
-    { Kind::PrevPreset, 0, { 374.0f, 108.0f, 32.0f, 34.0f } },
-    { Kind::Screen, 0, { 404.5f, 83.5f, 303.0f, 83.0f } },
-    { Kind::NextPreset, 0, { 706.0f, 108.0f, 32.0f, 34.0f } },
-    { Kind::MidiKey, 0, { 788.0f, 108.0f, 58.0f, 34.0f } },
-    { Kind::OutputButton, 0, { 854.0f, 108.0f, 84.0f, 34.0f } },
-    { Kind::SyncButton, 0, { 946.0f, 108.0f, 58.0f, 34.0f } },
-    { Kind::Clear, 0, { 137.0f, 336.0f, 90.0f, 30.0f } },
-    { Kind::Boom, 0, { 508.0f, 500.0f, 66.0f, 32.0f } },
-    { Kind::VariationSwitch, 0, { 173.0f, 669.0f, 64.0f, 25.0f } },
-    { Kind::VariationSwitch, 1, { 1341.0f, 669.0f, 52.0f, 25.0f } },
-    { Kind::PreScale, 0, { 333.0f, 659.0f, 36.0f, 83.0f } },
-    { Kind::StartStop, 0, { 148.0f, 778.0f, 120.0f, 74.0f } },
-    { Kind::Tap, 0, { 1339.0f, 783.0f, 60.0f, 64.0f } },
-};
-
-// How a control presents itself to a screen reader.
-enum class Shape { slider, combo, toggle, button };
+    { Kind::Power, 0, { 150.0f, 111.0f, 56.0f, 52.0f }, Shape::toggle, "" },
+    { Kind::PrevPreset, 0, { 374.0f, 108.0f, 32.0f, 34.0f }, Shape::button, "Previous Preset" },
+    { Kind::Screen, 0, { 404.5f, 83.5f, 303.0f, 83.0f }, Shape::button, "Preset Display" },
+    { Kind::NextPreset, 0, { 706.0f, 108.0f, 32.0f, 34.0f }, Shape::button, "Next Preset" },
+    { Kind::MidiKey, 0, { 788.0f, 108.0f, 58.0f, 34.0f }, Shape::button, "MIDI Clip" },
+    { Kind::OutputButton, 0, { 854.0f, 108.0f, 84.0f, 34.0f }, Shape::button, "Output Routing" },
+    { Kind::SyncButton, 0, { 946.0f, 108.0f, 58.0f, 34.0f }, Shape::toggle, "DAW Sync" },
+    { Kind::Clear, 0, { 137.0f, 336.0f, 90.0f, 30.0f }, Shape::button, "Pattern Clear" },
+    { Kind::Boom, 0, { 508.0f, 500.0f, 66.0f, 32.0f }, Shape::toggle, "" },
+    { Kind::VariationSwitch, 0, { 173.0f, 669.0f, 64.0f, 25.0f }, Shape::combo, "" },
+    { Kind::VariationSwitch, 1, { 1341.0f, 669.0f, 52.0f, 25.0f }, Shape::combo, "" },
+    { Kind::PreScale, 0, { 333.0f, 659.0f, 36.0f, 83.0f }, Shape::combo, "" },
+    { Kind::StartStop, 0, { 148.0f, 778.0f, 120.0f, 74.0f }, Shape::button, "Start/Stop" },
+    { Kind::Tap, 0, { 1339.0f, 783.0f, 60.0f, 64.0f }, Shape::button, "Tap" },
+};
+
+// The table entry of a control; null for knobs, slide switches, step keys and Kind::None.
+const Cap* capOf (Hit hit)
+{
+    for (const auto& cap : caps)
+        if (cap.kind == hit.kind && cap.index == hit.index)
+            return &cap;
+    return nullptr;
+}
 
 // The shape decides the rest of what ControlHandler offers: its role, whether it has press and
 // toggle actions, and whether its value can be set or only read.
@@ -76,15 +88,14 @@
             // A dial with detents is a combo; a continuous knob has 0 steps and becomes a slider.
             // The index is used unchecked, so the hit must name an existing knob.
             return VxGeo::knobs[hit.index].steps > 1 ? Shape::combo : Shape::slider;
-        case Kind::VariationSwitch: case Kind::PreScale:
-            return Shape::combo;
-        case Kind::Slide: case Kind::Power: case Kind::Boom: case Kind::SyncButton:
+        case Kind::Slide:
             return Shape::toggle;
-        case Kind::None: case Kind::StepKey: case Kind::StartStop: case Kind::Tap: case Kind::Clear:
-        case Kind::PrevPreset: case Kind::NextPreset: case Kind::Screen: case Kind::MidiKey: case Kind::OutputButton:
+        default:
             break;
     }
-    return Shape::button;
+    // The step keys have no entry and are buttons.
+    const auto* cap = capOf (hit);
+    return cap != nullptr ? cap->shape : Shape::button;
 }
 
 juce::AccessibilityRole roleOf (Shape shape)
@@ -151,7 +162,7 @@
     std::function<juce::String()> text;
 };
 
-juce::RangedAudioParameter* parameterOf (TessaronPanel& panel, Hit hit)
+juce::RangedAudioParameter* parameterOf (const TessaronPanel& panel, Hit hit)
 {
     // BOOM is fetched by its parameter ID before the general lookup, as moveControl and
     // setControlToEnd also do. The result can be null, and callers must test it.
@@ -437,9 +448,8 @@
             break;
         default:
             // Kind::None also comes this way, matches no cap and ends with the empty rectangle.
-            for (const auto& cap : caps)
-                if (cap.kind == hit.kind && cap.index == hit.index)
-                    return cap.area.expanded (3.0f);
+            if (const auto* cap = capOf (hit))
+                return cap->area.expanded (3.0f);
             break;
     }
     return {};
@@ -448,41 +458,22 @@
 //==============================================================================
 juce::String TessaronPanel::controlTitle (Hit hit) const
 {
-    if (hit.kind == Kind::Boom)
-        if (auto* boom = processor.apvts.getParameter ("bd_boom"))
-            return boom->getName (64);
-    // A control with a parameter takes the host's name for it; the fixed names below serve the
-    // others.
-    if (auto* p = paramForHit (hit))
+    // A control with a parameter takes the host's name for it; the step keys are numbered and the
+    // others have a fixed name in their table entry.
+    if (auto* p = parameterOf (*this, hit))
         return p->getName (64);
-
-    switch (hit.kind)
-    {
-        case Kind::StepKey:      return "Step " + juce::String (hit.index + 1);
-        case Kind::StartStop:    return "Start/Stop";
-        case Kind::Tap:          return "Tap";
-        case Kind::Clear:        return "Pattern Clear";
-        case Kind::PrevPreset:   return "Previous Preset";
-        case Kind::NextPreset:   return "Next Preset";
-        case Kind::Screen:       return "Preset Display";
-        case Kind::MidiKey:      return "MIDI Clip";
-        case Kind::OutputButton: return "Output Routing";
-        case Kind::SyncButton:   return "DAW Sync";
-        case Kind::None: case Kind::Knob: case Kind::Slide: case Kind::VariationSwitch: case Kind::PreScale:
-        case Kind::Power: case Kind::Boom:
-            break;
-    }
+    if (hit.kind == Kind::StepKey)
+        return "Step " + juce::String (hit.index + 1);
+
     // Kinds that normally have a parameter arrive here only if the lookup failed, and then have an
     // empty title.
-    return {};
+    const auto* cap = capOf (hit);
+    return cap != nullptr ? juce::String (cap->title) : juce::String();
 }
 
 juce::String TessaronPanel::controlValueText (Hit hit) const
 {
-    if (hit.kind == Kind::Boom)
-        if (auto* boom = processor.apvts.getParameter ("bd_boom"))
-            return boom->getCurrentValueAsText();
-    if (auto* p = paramForHit (hit))
+    if (auto* p = parameterOf (*this, hit))
         return p->getCurrentValueAsText();
 
     const auto& seq = processor.sequencer;
